The drag tests only cover a short list in the user order that stands at its first row, with every drag released inside the list. Nothing pins down a drag in a list scrolled down, a row released over another window, a row dropped on the one just below it, a pull shorter than the drag distance, or a mouse pull while one of the other numbering orders is chosen. Please cover these cases with the real mouse. A wrong row or an unwanted drag there silently changes the order in which files are numbered.

The drags table in aRealDragReordersTheUserOrder works on four entries, and every position except the drop below the last row comes from the at lambda, which returns index * row + row / 2 for the height. That formula gives the height of a row in the viewport, and it equals the height of the entry with that index only while the list stands at its first row. With four entries the list has no reason to scroll, so the difference between a visible row and an entry index never shows.

That difference is where a reorder by mouse can go wrong. The program's rule for a drop counts the row under the pointer from the top visible row. If that offset were lost, the present table would still pass, because the top row is 0 in each of its drags. A person with a long list would then see a dragged file jump to the beginning.

Take a row height of 16 as an example. The present case from row 0 to at(2) releases at height 40, which is row 2, and the entry lands at 1. In a list of 100 entries with entry 40 at the top, I press on visible row 2, which is entry 42, and release on visible row 4, at height 72. The entry has to land just above entry 44, so it becomes entry 43 and the two neighbours 42 and 43 change places. A program that forgot the top row would take height 72 as row 4 of the whole list, and the comparison of all 100 paths would fail.

I bring entry 40 to the top with scrollTo and PositionAtTop instead of setting a scroll bar value, because a value means rows or pixels depending on the scroll mode. Before the drag, the test checks through indexAt that the first visible row really is entry 40. If the set-up ever stops scrolling, the failure then points at the set-up and not at the drop.

The visible rows 2 and 4 are chosen on purpose. A Qt item view scrolls by itself while a drag stays close to the upper or lower edge of its viewport, and a test that pressed on the first visible row would flirt with that. The present table already drops at a height of six rows and expects the list to take it, so visible row 4 should lie comfortably inside the viewport.

The table also lacks one small neighbour case. It has a drop two rows down, one below the last row, one onto the row itself and one upwards, but no drop on the row directly below. An entry lands just above the one under the pointer, and the dragged entry is already there, so the order must stay as it is and the entry must stay current. An off-by-one in the downward direction would swap the two. I append this as a last drag, from row 1 onto at(2), with the order 2, 1, 3, 4 before and after it.

The next gap is a drag that leaves the list. DragInList uses one window for the press and for the release, so it cannot let go anywhere else. Its helper ReleaseWhileDragging already takes the window of the release as a separate argument, so the limit lies only in DragInList. I therefore split off DragFromList, which takes the target window and a point in it, and I keep DragInList with its present signature as a thin call of it. The existing loop over the table needs no change for that.

For the window outside the list I use a plain QWidget placed to the right of the main window, so that the two do not overlap and the platform finds the intended one under the pointer. Such a widget accepts no drops, so the drag ends without one and the paths must be exactly what they were. This guards against a list that removes the dragged row as soon as the drag ends, whether or not anybody took it.

The remaining cases are about drags that must not start. The program's rule is that only the rename mode with the numbering order at index 4 allows reordering, while the other orders let the person select several rows. Nothing here moves the mouse in those other orders. I go through the indexes below kUserOrderSortType, pull from the first to the third row in each, and expect the entries to stay as they were.

I compare with the entries read just before each pull and not with a fixed order. Whether choosing another numbering order may itself rearrange the list is a separate question, and this test should not quietly take a position on it. The same holds for the final drag in that test, whose expected order is the current list with its first two entries exchanged.

Checking that no drag starts needs some care. QDrag::exec runs its own event loop, so if a drag began by mistake and nobody released the button, the test would hang instead of failing. PullInList therefore also sets up a ReleaseWhileDragging. If a drag begins, that object ends it, the blocked mouseMove returns, and the check that Released() is false reports the problem. In the expected case the object does nothing, and the helper releases the button itself.

The same helper serves the pull that is too short. DragInList moves startDragDistance() + 2 pixels to be sure that a drag begins, but no case looks at the other side of that limit. With a distance of 10, the new pull ends 9 pixels below the press, which has to remain an ordinary click even in the user order. I stay one pixel under the limit because the exact boundary belongs to Qt. Straight afterwards the same row is dragged properly, which shows that the list was ready for a drag and that the short pull was refused for its length alone.

The formula for a row's position is now needed in several tests, so it moves into RowPoint, and the at lambda calls that. The results are the same, since both use sizeHintForRow(0) and the horizontal position 20. The comment on RowPoint says that it counts from the top visible row, which is the assumption that the lambda left unspoken. The local row stays in the first test, because the drop below the last row is still computed from it.

I leave out cancelling a drag with Escape. It would need a second way to end a drag inside ReleaseWhileDragging, plus a separate release of the button afterwards, and it would mostly exercise Qt's own drag loop. I also leave the program itself alone, since these cases describe the behaviour it is already meant to have. The one new header is string, for std::to_string in the long list.

@@ -1,10 +1,12 @@
 // Reordering the list in the user order by dragging with a real mouse: press on a row,
-// move past the drag distance, release over another row. Qt's offscreen platform cannot
+// move past the drag distance, release over another row; and the mouse movements that
+// must leave the order alone. Qt's offscreen platform cannot
 // run a drag; the minimal platform runs it inside the process.
 #include <QDrag>
 #include <QMimeData>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "target_fixture.h"
 #include "window_test_main.h"
@@ -43,12 +45,18 @@
   bool m_released = false;
 };
 
-// A drag of a row of the list, from one point of its viewport to another, with the
-// mouse through the window system.
-void DragInList(QListView* list, QPoint from, QPoint to) {
+// The middle of a row of the viewport, counted from the top visible row.
+QPoint RowPoint(const QListView* list, int index) {
+  const int row = list->sizeHintForRow(0);
+  return QPoint(20, index * row + row / 2);
+}
+
+// A drag of a row of the list, from a point of its viewport to a point of toWindow, with
+// the mouse through the window system.
+void DragFromList(QListView* list, QPoint from, QWindow* toWindow, QPoint to) {
   QWindow* window = list->window()->windowHandle();
   auto inWindow = [&](QPoint point) { return list->viewport()->mapTo(list->window(), point); };
-  const ReleaseWhileDragging release(list, window, inWindow(to));
+  const ReleaseWhileDragging release(list, toWindow, to);
   QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inWindow(from));
   // The first move readies the list for a drag; past the drag distance it starts the
   // drag, which returns after the release.
@@ -57,6 +65,24 @@
   QTRY_VERIFY(release.Released());
 }
 
+// The same, to another point of the list's viewport.
+void DragInList(QListView* list, QPoint from, QPoint to) {
+  DragFromList(list, from, list->window()->windowHandle(), list->viewport()->mapTo(list->window(), to));
+}
+
+// Press, move and release inside the list where no drag may start. One that starts all
+// the same is ended, so that the test fails instead of hanging in the drag's loop.
+void PullInList(QListView* list, QPoint from, QPoint to) {
+  QWindow* window = list->window()->windowHandle();
+  auto inWindow = [&](QPoint point) { return list->viewport()->mapTo(list->window(), point); };
+  const ReleaseWhileDragging release(list, window, inWindow(to));
+  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inWindow(from));
+  QTest::mouseMove(window, inWindow(from + QPoint(0, 1)));
+  QTest::mouseMove(window, inWindow(to));
+  QVERIFY(!release.Released());
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inWindow(to));
+}
+
 }  // namespace
 
 class DragTest : public QObject {
@@ -71,7 +97,7 @@
     QListView* list = t.window->lstChoiceFile;
     const int row = list->sizeHintForRow(0);
     QVERIFY(row > 0);
-    auto at = [&](int index) { return QPoint(20, index * row + row / 2); };
+    auto at = [&](int index) { return RowPoint(list, index); };
 
     const struct {
       int from;
@@ -87,6 +113,8 @@
         {1, at(1), {"1", "3", "4", "2"}, 1},
         // Upwards, onto the first row.
         {3, at(0), {"2", "1", "3", "4"}, 0},
+        // Onto the next row: it stands just above that one already.
+        {1, at(2), {"2", "1", "3", "4"}, 1},
     };
     for (const auto& drag : drags) {
       DragInList(list, at(drag.from), drag.to);
@@ -96,6 +124,24 @@
       QCOMPARE(list->currentIndex().row(), drag.current);
       QCOMPARE(t.window->Targets().Current(), std::optional<std::size_t>(drag.current));
     }
+  }
+
+  void aDragInAScrolledListCountsFromTheTopVisibleRow() {
+    TargetWindow t;
+    Paths order;
+    for (int i = 0; i < 100; ++i) order.push_back(t.At(std::to_string(i)));
+    for (const std::string& path : order) t.window->AppendTarget(path);
+    t.UseUserOrder();
+    QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
+    QListView* list = t.window->lstChoiceFile;
+    const int top = 40;
+    list->scrollTo(list->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    QCOMPARE(list->indexAt(RowPoint(list, 0)).row(), top);
+    // Away from the edges of the viewport, where a drag scrolls the list.
+    DragInList(list, RowPoint(list, 2), RowPoint(list, 4));
+    std::iter_swap(order.begin() + top + 2, order.begin() + top + 3);
+    QCOMPARE(t.Entries(), order);
+    QCOMPARE(list->currentIndex().row(), top + 3);
   }
 
   void filesDraggedFromElsewhereOverTheListStillReachTheWindow() {
@@ -124,6 +170,46 @@
     QVERIFY(release.Released());
     QCOMPARE(t.Entries(), (Paths{t.At("a.txt"), t.At("b.txt")}));
   }
+
+  void aRowReleasedOverAnotherWindowStaysWhereItWas() {
+    TargetWindow t;
+    for (const char* name : {"1", "2", "3", "4"}) t.window->AppendTarget(t.At(name));
+    t.UseUserOrder();
+    QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
+    const Paths order = t.Entries();
+    // A window beside the main one that takes no drops.
+    QWidget elsewhere;
+    elsewhere.resize(50, 50);
+    elsewhere.move(t.window->geometry().right() + 20, 0);
+    elsewhere.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
+    QListView* list = t.window->lstChoiceFile;
+    DragFromList(list, RowPoint(list, 0), elsewhere.windowHandle(), QPoint(25, 25));
+    QCOMPARE(t.Entries(), order);
+  }
+
+  void onlyTheUserOrderAndAFullPullStartADrag() {
+    TargetWindow t;
+    for (const char* name : {"1", "2", "3", "4"}) t.window->AppendTarget(t.At(name));
+    QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
+    QListView* list = t.window->lstChoiceFile;
+    for (int sortType = 0; sortType < morvane::core::kUserOrderSortType; ++sortType) {
+      t.window->cboSortType->setCurrentIndex(sortType);
+      t.window->cboSortTypeChange();
+      const Paths before = t.Entries();
+      PullInList(list, RowPoint(list, 0), RowPoint(list, 2));
+      QCOMPARE(t.Entries(), before);
+    }
+    t.UseUserOrder();
+    Paths order = t.Entries();
+    // Less than the drag distance is a click; the same row then drags as usual.
+    const QPoint from = RowPoint(list, 0);
+    PullInList(list, from, from + QPoint(0, QApplication::startDragDistance() - 1));
+    QCOMPARE(t.Entries(), order);
+    DragInList(list, from, RowPoint(list, 2));
+    std::iter_swap(order.begin(), order.begin() + 1);
+    QCOMPARE(t.Entries(), order);
+  }
 };
 
 namespace {
